draw_text ignores vertical placement for text of more than one line. With DT_VCENTER or DT_BOTTOM in the format but no DT_SINGLELINE, the platform drops those bits, so a wrapped or multi-line message sits at the top of its rectangle with all the spare room below it. Please make both bits work for such text too, whether it takes one line or several. Text taller than its rectangle should still start at the top, so that its beginning stays readable. Single-line formats, formats that set DT_TABSTOP and formats without either bit must draw as they do today.

draw_text copies the caller's rectangle into area and passes it to DrawTextA together with the caller's format. DrawTextA honours DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is also set; without that bit it starts the first line at area.top. A caller who writes DT_CENTER | DT_VCENTER | DT_WORDBREAK therefore gets text that is centred horizontally but stuck to the top edge. Nothing in the result tells the caller that one of the bits was dropped.

The missing piece is the height of the laid-out text, which only DrawTextA knows once it has broken the lines. DT_CALCRECT returns that height without drawing anything. The measurement has to run after the font is selected, because the font decides both the line height and the places where words wrap. The point just before the existing DrawTextA call meets that condition, since SelectObject has already put the new font into dc.

I considered splitting the text at newlines and drawing each line with DT_SINGLELINE. That would mean repeating the word breaking of DT_WORDBREAK here, and doing so safely for Big5, where one character can take two bytes. Asking callers to move their rectangles is no better, because draw_text makes the font itself and a caller would have to build the same one just to measure. Measuring and then lowering area.top leaves all line breaking to DrawTextA, and both passes get the same width.

For the measuring pass I clear DT_VCENTER and DT_BOTTOM and add DT_CALCRECT. With either placement bit set, the platform documents the return value as an offset to the bottom of the drawn text rather than as a plain height, so clearing them keeps the meaning simple. The measurement works on its own copy of the rectangle, because DT_CALCRECT writes to the one it is given. The drawing call keeps the caller's format unchanged.

Take a rectangle with top 0 and bottom 100, and a text of two lines for which DrawTextA reports a height of 24. Today area.top stays 0 for DT_VCENTER, so the text covers 0 to 24 and leaves 76 units empty below. With the change the spare room is 76, area.top becomes 38, and the text covers 38 to 62. With DT_BOTTOM instead, area.top becomes 76 and the last line ends at 100. If both bits are set, DT_VCENTER wins.

Some cases keep the offset at 0. If the text is as tall as the rectangle or taller, moving it up would cut off its first lines, so it starts at the top as it does now. A measured height of 0 or less, which is what a failed call gives, also leaves area.top alone. DT_TABSTOP has to be excluded altogether: it gives bits 8 to 15 of the format to the tab width, and DT_CALCRECT lies in that range, so the platform forbids combining the two. Such a format keeps its present placement.

Formats with DT_SINGLELINE skip the measurement, because the platform already places that text. Formats with neither placement bit skip it as well, so both kinds still make a single DrawTextA call with an unmoved rectangle. The drawing tests include a call with DT_CENTER | DT_VCENTER | DT_SINGLELINE and one with only DT_CENTER, and neither is affected. The setup window passes kTextFormat, whose bits still have to be checked: if it holds DT_VCENTER or DT_BOTTOM without DT_SINGLELINE or DT_TABSTOP, its text moves to the place it asks for.

A test should draw two lines separated by a newline into a tall rectangle and find the first and last rows that contain text pixels. With DT_VCENTER the gaps above and below should be close to equal, allowing for the blank rows inside the font's line height. With DT_BOTTOM the gap above should be the larger one by far. A rectangle shorter than the text should give the same pixels as a format without the placement bits, and so should DT_TOP in a tall one.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The format bits that ask for a place other than the top of the rectangle.
+// DrawTextA itself heeds them only together with DT_SINGLELINE.
+constexpr UINT kVerticalPlacement = DT_VCENTER | DT_BOTTOM;
+
 // Depths whose rows the platform lays out exactly as the record's stride
 // says, with no colour table beyond the one an 8-bit header carries. For any
 // other depth (below 8 bits the platform wants a table of 2 to 16 entries
@@ -27,6 +31,31 @@
 bool drawable_depth(int32_t bpp)
 {
     return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Whether draw_text has to place the text itself: the format asks for the
+// middle or the bottom, and the platform would ignore that. DT_TABSTOP keeps
+// the tab width in the bits that DT_CALCRECT belongs to, so such a text
+// cannot be measured and stays where the platform puts it.
+bool needs_placement(UINT format)
+{
+    if (format & (DT_SINGLELINE | DT_TABSTOP))
+        return false;
+    return (format & kVerticalPlacement) != 0;
+}
+
+// How far below the top of `rect` the first line has to start. Measures with
+// the font selected into `dc`. Text that fills the rectangle or is taller
+// gives 0, so that its beginning stays readable.
+int32_t placement_offset(HDC dc, const char* text, int length, const RECT& rect, UINT format)
+{
+    RECT measured = rect;
+    const UINT measure_format = (format & ~kVerticalPlacement) | DT_CALCRECT;
+    const int32_t text_height = DrawTextA(dc, text, length, &measured, measure_format);
+    const int32_t spare = (rect.bottom - rect.top) - text_height;
+    if (text_height <= 0 || spare <= 0)
+        return 0;
+    return (format & DT_VCENTER) ? spare / 2 : spare;
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
     tracked_free(header);
 }
 
+// DT_VCENTER and DT_BOTTOM also work without DT_SINGLELINE here: the lines
+// are then placed as one block (see needs_placement for the exception).
 void draw_text(HDC dc, const char* text, int32_t size, const RECT& rect, COLORREF colour, COLORREF background,
                UINT format)
 {
@@ -65,8 +96,11 @@
     SetTextColor(dc, colour);
     HFONT font = CreateFontA(-size, 0, 0, 0, 0, 0, 0, 0, kTextCharset, 0, 0, 0, kTextPitchAndFamily, kTextFontFace);
     HGDIOBJ old_font = SelectObject(dc, font);
+    const int length = (int)strlen(text);
     RECT area = rect;
-    DrawTextA(dc, text, (int)strlen(text), &area, format);
+    if (needs_placement(format))
+        area.top += placement_offset(dc, text, length, rect, format);
+    DrawTextA(dc, text, length, &area, format);
     SelectObject(dc, old_font);
     DeleteObject(font);
 }
